In a run without a terminal, lines go to standard output, often a pipe. If the pipe's reader stalls, printing blocks. A SIGTERM then only sets the stop request, so the program may never get around to ending the run. Messages on standard error have the same weakness.

Once a stop is requested, a stalled pipe should delay the program by about two seconds in total, after which output that finds no room may be dropped. Without a stop request, printing should keep waiting for the reader, also on a non-blocking descriptor. Output that is being read must arrive as today.

printLine() hands its text to std::printf and then calls std::fflush(stdout). When standard output is a pipe and its buffer is full, the flush ends in a write that sleeps in the kernel until the reader takes something. If the reader has stalled, that write has no time limit.

The stop signals do not help here. The handlers that installTerminalSignals() sets up for SIGTERM, SIGHUP, SIGINT and SIGQUIT only set the stop request, and the program is expected to notice it and end the run as an abort. A program asleep inside a write notices nothing. Even if the signal does interrupt the write, the next line blocks again, and this time no signal is on its way to wake it.

The simplest case needs no race. Suppose the pipe is full, SIGTERM has already arrived, and the program prints "Pass 1 done", which is 12 bytes with its line end. Today the flush blocks on those 12 bytes for as long as the reader stays away, although stopSignalArrived() is already true. Only a signal that still ends the program, such as SIGKILL, or a reader that wakes up or goes away gets the program out of it.

There is a smaller fault in the same two lines. If the descriptor was made non-blocking by whoever shares it, a full pipe makes the flush fail with EAGAIN. Neither the result of std::printf nor that of std::fflush is looked at, so the failure passes unnoticed and the line may not arrive.

The cure is to wait for room in a place where the stop request can be seen. poll() with POLLOUT does that. I wait in rounds of 100 ms and look at stopSignalArrived() before each round. The time limit on each round matters, because a signal that lands between the check and the poll() would otherwise go unnoticed. poll() also returns EINTR for a handled signal, and that simply starts the next round.

Without a stop request the loop goes on for as long as it takes. An unattended erase whose log reader pauses for a minute should still get its lines into the log, as it does today. I do not want a general time limit that drops output just because the reader is slow.

After a stop request the patience has to be bounded, and the bound has to cover the whole program, not each line. Ending a run probably prints several lines, and a fresh two seconds for each of them would add up. So I keep one count of 20 rounds that all lines share, and charge it only for a round that ends with no room. A slow reader that keeps taking output costs nothing. Once the count is used up, each line still gets a poll() with a timeout of 0, so a reader that returns late receives whatever fits from then on.

That count is a function-local static. The stop request belongs to the process and not to a machine object, so the patience that follows from it may live in the same scope. Standard output and standard error draw on the same 20 rounds, which keeps the total at about two seconds.

Waiting for room only helps if the write that follows does not block after all. A pipe that poll() reports as writable takes up to PIPE_BUF bytes without sleeping, unless another process fills it in between. I therefore write at most PIPE_BUF bytes per step and poll before each step. With PIPE_BUF at 4096, a line of 6001 bytes including its line end goes out as 4096 and then 1905 bytes. A short line on a pipe is delivered whole or not at all; only a line longer than PIPE_BUF can be cut in the middle after a stop. Terminals and sockets do not give quite the same guarantee, so the promise is about pipes.

This means writing to the descriptor directly and bypassing the stdio buffer. Setting O_NONBLOCK and keeping std::printf would be the alternative, but that flag sits on the open file description, which other processes may share, and stdio does not say cleanly how much of a line has gone out. To keep the order right, I flush the stream first, so anything printed through it earlier precedes the line. That flush can still block if the program has left stdio output pending, but printLine() itself no longer leaves any.

The messages deserve the same treatment. stop() sends the held messages to stderr with std::fprintf, and printMessage() does so directly when the terminal is not active. If standard error is the stalled pipe, giving the terminal back is followed by the same endless wait. Both can use the same helper, which takes the stream. In stop() the order stays as it is: the terminal first, then the signals, then the messages.

The failure cases should otherwise behave as before. A closed reader makes poll() report an error condition, which counts as ready, and the write then raises SIGPIPE or fails with EPIPE as it does now. A closed descriptor fails with EBADF and the line is dropped, just as the ignored stdio failure drops it today. Regular files always count as writable, so redirecting to a file never waits. EINTR and EAGAIN from the write only lead to another round.

A test should put a pipe on standard output, fill it, raise SIGTERM after startWithoutTerminal(), and check that several calls to printLine() together return within a few seconds. A second one should fill the pipe without any signal, drain it from another thread after a pause, and expect the line complete. A line longer than 4096 bytes read back through a pipe checks the division into steps, and mixing std::printf with printLine() checks the order. Because the count of rounds is shared by the process, the stop case is best run in a child process.

@@ -1,7 +1,14 @@
 #include "platform/linux/linux_platform.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/linux/cp437_glyphs.h"
 #include "platform/linux/huge_page_memory.h"
@@ -10,6 +17,13 @@
 
 namespace {
 constexpr double ticksPerSecond = 18.2;
+
+// Output that finds no room is waited for in rounds of this length, so that
+// a stop request is seen between two of them.
+constexpr int outputRoundMilliseconds = 100;
+// The rounds without room that the program still waits once it was asked to
+// stop: about two seconds, for all its lines together.
+constexpr int outputRoundsAfterStop = 20;
 }  // namespace
 
 LinuxPlatform::LinuxPlatform()
@@ -33,6 +47,55 @@
     speaker_.open();
 }
 
+namespace {
+// Waits until `descriptor` takes output or fails at once. Without a stop
+// request it waits as long as it takes; after one, false when there is no
+// room and the rounds left for waiting are used up.
+bool awaitOutputRoom(int descriptor) {
+    // Shared by all lines, so that many lines to a reader that stalls hold
+    // the program up no longer than one.
+    static int roundsLeft = outputRoundsAfterStop;
+    pollfd output{descriptor, POLLOUT, 0};
+    for (;;) {
+        const bool stopping = stopSignalArrived();
+        const bool lastTry = stopping && roundsLeft == 0;
+        const int ready = ::poll(&output, 1, lastTry ? 0 : outputRoundMilliseconds);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && stopping) {
+            if (lastTry) {
+                return false;
+            }
+            --roundsLeft;
+        }
+    }
+}
+
+// Writes `line` and a line end to the descriptor of `stream`, at once. What
+// finds no room after a stop request, or fails, is dropped.
+void printOn(std::FILE* stream, const std::string& line) {
+    // What was printed through the stream before comes first.
+    std::fflush(stream);
+    const int descriptor = ::fileno(stream);
+    const std::string text = line + "\n";
+    std::size_t written = 0;
+    while (written < text.size() && awaitOutputRoom(descriptor)) {
+        // A pipe with room takes this many bytes without blocking.
+        const std::size_t step = std::min<std::size_t>(text.size() - written, PIPE_BUF);
+        const ssize_t count = ::write(descriptor, text.data() + written, step);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
+}  // namespace
+
 void LinuxPlatform::stop() {
     terminal_.stop();
     if (signalsWithoutTerminal_) {
@@ -40,7 +103,7 @@
         signalsWithoutTerminal_ = false;
     }
     for (const std::string& message : heldMessages_) {
-        std::fprintf(stderr, "%s\n", message.c_str());
+        printOn(stderr, message);
     }
     heldMessages_.clear();
 }
@@ -57,8 +120,7 @@
 }  // namespace
 
 void LinuxPlatform::printLine(const char* bytes, uint16_t length) {
-    std::printf("%s\n", localeLineOf(bytes, length).c_str());
-    std::fflush(stdout);
+    printOn(stdout, localeLineOf(bytes, length));
 }
 
 std::vector<std::string> LinuxPlatform::screenLines() const {
@@ -128,6 +190,6 @@
     if (terminal_.active()) {
         heldMessages_.emplace_back(message);
     } else {
-        std::fprintf(stderr, "%s\n", message);
+        printOn(stderr, message);
     }
 }
